The checked copy and fill tests run the exported variants only over the case tables, and the calls carried out there use a handful of counts, nearly all at one destination alignment. The fast-path variants use straight-line code for copies of up to 64 bytes and fills of up to 32, so a mistake that shows at one particular length or alignment can pass unnoticed. Please exercise the copies and fills at each count from 1 to 72, with the areas starting at each offset within 16 bytes, checking the result code and the surrounding bytes. Existing cases stay as they are.

The tests in this file take their calls from the tables of copy_fill_cases.h. Those tables are written around the refusal rules, and they do that job well. For calls that are carried out, however, the copies use just the counts 1, 7, 16, 32 and 65, and the fills use 5, 8, 16, 33 and 40. Apart from one fill at kD + 3, those calls write to kD, which is 96 and therefore a multiple of 16.

That is thin for the fast-path variants. The library's header promises straight-line code for copies of up to 64 bytes and fills of up to 32 bytes. Such code probably splits the count into size classes and covers each class with a few moves, some of them overlapping. A wrong offset in one class can then give correct bytes at 16 and 32 and wrong ones at 13 or 47. I have no evidence that such a mistake exists; the point is that the present cases would probably not show it.

I could add rows to the tables instead, but the combinations run into the thousands and the rows would bury the refusal rules that the tables document. The tables also serve the inline interface tests, which take each count as a constant, so extra rows would probably cost compile time there as well. A nested loop in this file covers the range in a few lines, and it still uses CopyCase, FillCase and Expected to describe what each call should leave behind.

The sweeps run from count 1 to 72. The upper end passes both straight-line limits, so the step from 64 to 65 for copies and from 32 to 33 for fills is included, along with a few lengths after the copy limit. Count 0 stays out, because it means "nothing to do", and the tables already judge it under its own rules. The destination size equals the count in each call, so a single byte written too far is also a byte outside the stated destination.

The layout has to keep the areas disjoint, since an overlap is refused with SEC_EOVERLAP_CLEARED. The copy sources start at arena offsets 0 to 15 and the destinations at kD to kD + 15. The highest source byte is therefore at offset 86, below kD, and the highest destination byte is at 182, inside the arena of 256 bytes. A static_assert ties the sweep limits to kD, so that raising either limit later cannot quietly turn accepted copies into refused ones.

Take a copy of 13 bytes from offset 5 to offset 99. At present no table row makes that call. In the sweep it must return SEC_OK, bytes 99 to 111 must hold the old bytes 5 to 17, and the rest of the arena must be unchanged. If a variant moved 16 bytes there instead, it would return the same code, but bytes 112 to 114 would differ from the expected arena and SameBytes would name byte 112.

For the fills, the value matters as much as the count. The arena pattern gives bytes from 1 to 251, so a fill with 0x41 can land on a byte that already holds 0x41 and hide a missed write. I use 0 and 0xFF, which never occur in the pattern, so a byte left unwritten shows at any position. For example, a fill of 21 bytes with 0xFF at offset 99 must change exactly bytes 99 to 119, and if byte 119 is missed it keeps its pattern value and fails the comparison.

The existing tests use EXPECT so that one run reports all the failing rows. In a sweep the same choice could print thousands of near-identical failures, so I use ASSERT and let the first failing combination end the test for that variant. The trace names the count and the offsets, and for fills the value, which is enough to repeat the call by hand. The opening comment of the file also has to change, because it says that the tables are the whole input.

@@ -1,5 +1,6 @@
 // Result codes and written bytes of the checked copy and fill, the fast-path
-// variants included, for the tables of copy_fill_cases.h. Every call works
+// variants included, for the tables of copy_fill_cases.h and for each short
+// count at each alignment of the areas within 16 bytes. Every call works
 // inside one patterned arena and the whole arena is compared afterwards, so
 // the bytes around each destination act as guards and any write outside the
 // expected ones fails the case.
@@ -13,6 +14,11 @@
 using namespace cmdlink::test;
 using namespace cmdlink::test::cases;
 
+// The sweeps go past the longest straight-line copy (64 bytes) and fill (32).
+constexpr size_t kSweepMax = 72;
+constexpr ptrdiff_t kAlignments = 16; // offsets tried for the start of each area
+static_assert(kAlignments + ptrdiff_t{kSweepMax} <= kD, "the swept sources must end below kD");
+
 class CopyTable : public ::testing::TestWithParam<CopyVariant> {};
 
 TEST_P(CopyTable, CodesAndWrittenBytes)
@@ -25,6 +31,26 @@
         const Bytes expected = Expected(arena.bytes, c, want);
         EXPECT_EQ(fn.call(arena.At(c.dest), c.destMax, arena.At(c.src), c.count), want.code);
         EXPECT_TRUE(SameBytes(expected, arena.bytes));
+    }
+}
+
+// Straight-line code can be wrong for a single count or alignment, so each
+// one is tried. The destination size is the count: one byte too many is
+// already outside. The first failing combination ends the sweep.
+TEST_P(CopyTable, ShortCountsAtAllAlignments)
+{
+    const CopyVariant &fn = GetParam();
+    for (size_t count = 1; count <= kSweepMax; ++count) {
+        for (ptrdiff_t d = 0; d < kAlignments; ++d) {
+            for (ptrdiff_t s = 0; s < kAlignments; ++s) {
+                SCOPED_TRACE(::testing::Message() << "count " << count << ", dest kD + " << d << ", src " << s);
+                const CopyCase c{__LINE__, kD + d, count, s, count, kWritten, kWritten};
+                Arena arena;
+                const Bytes expected = Expected(arena.bytes, c, kWritten);
+                ASSERT_EQ(fn.call(arena.At(c.dest), c.destMax, arena.At(c.src), c.count), SEC_OK);
+                ASSERT_TRUE(SameBytes(expected, arena.bytes));
+            }
+        }
     }
 }
 
@@ -63,6 +89,26 @@
     }
 }
 
+// The same sweep for the fills. Neither value occurs in the arena's pattern,
+// so a byte left unwritten shows wherever it lies.
+TEST_P(FillTable, ShortCountsAtAllAlignments)
+{
+    const FillVariant &fn = GetParam();
+    for (size_t count = 1; count <= kSweepMax; ++count) {
+        for (ptrdiff_t d = 0; d < kAlignments; ++d) {
+            for (const int value : {0, 0xFF}) {
+                SCOPED_TRACE(::testing::Message() << "count " << count << ", dest kD + " << d << ", value " << value);
+                const auto stored = static_cast<unsigned char>(value);
+                const FillCase c{__LINE__, kD + d, count, value, count, stored, kWritten, kWritten};
+                Arena arena;
+                const Bytes expected = Expected(arena.bytes, c, kWritten);
+                ASSERT_EQ(fn.call(arena.At(c.dest), c.destMax, c.value, c.count), SEC_OK);
+                ASSERT_TRUE(SameBytes(expected, arena.bytes));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fills, FillTable, ::testing::ValuesIn(kFillVariants), VariantName{});
 
 } // namespace
